NavMeshAgent keeps a stale idea of its walk when it is placed in the crowd again. After the navmesh has been replaced, or game code has moved the agent to an unconnected part of the mesh, it still heads for the old mesh's polygon. hasPath() also stays true with no way there, and repeating the same SetDestination returns true.

When an agent is placed, its requested destination should be checked against the present mesh and position, so that hasPath() and destination() are right. A walk that is cut off should wait without counting as stuck, and resume when a later placement finds a way.

Place is where an agent joins the crowd, and it is also where an interrupted walk is taken up again. The present code does the second part with a single test: if hasTarget_ is set, it calls RequestWalk. RequestWalk hands the stored targetPoly_ and destination_ to Detour. Both values come from an earlier SetDestination, and nothing in Place asks whether they still hold.

They can stop holding in two ways. NavCrowd::SetNavMesh takes a new mesh and places the registered agents on it, while targetPoly_ is a reference that the old mesh gave out. In the new mesh that number may be invalid, or it may belong to a quite different polygon. The other way is that game code moves the transform, and the agent is placed on a part of the mesh that has no connection to its goal. The polygon is then still valid, but no walk reaches it.

In both cases hasPath_ keeps the value that SetDestination gave it. The header promises that hasPath() is true while a walk to the destination exists, so the flag is wrong from then on. The caller cannot correct it by asking again either. SetDestination returns hasPath_ at once when the target equals asked_, which is the ordinary case for callers that set the same goal every frame.

Take an agent at (0, 0, 0) that was sent to (8, 0, 0), and a new mesh in which a gap separates the two points. Today Place leaves hasPath_ true and requests a walk to the old polygon, and SetDestination({8, 0, 0}) returns true without looking at the mesh. WantsToWalk is also true, so the stuck watch can start recoveries for an agent that has no way to go. With the new code Place finds the goal unreachable, hasPath_ becomes false, the repeated SetDestination returns false, and the agent stands still.

The cure is to resolve the goal again in Place, by the same rule that SetDestination uses: find the nearest mesh point, then test the connection from the first polygon of the agent's corridor. I want that rule written once, so a file-local ResolveGoal returns the polygon, the point and whether the goal is reachable, and both functions use it. It needs no private member, so the class declaration stays as it is.

Place should resolve asked_ and not destination_. destination_ has already been snapped to the old mesh, and snapping it again would carry the old mesh's limits into the new one. Suppose the request is (8.5, 0, 0) and the old mesh ends at x = 8, so that destination_ is (8, 0, 0). If the new mesh reaches x = 10 at the same height, the agent should now walk to (8.5, 0, 0). The present lines leave it heading for (8, 0, 0). On an unchanged mesh the same look-up of the same point gives the same result as before, so an ordinary placement still plans the same goal.

What to do with a goal that turns out to be cut off needs a decision. I could clear hasTarget_, as SetDestination does for a goal it refuses. Today, however, an agent that is moved to an unconnected island and then back takes up its walk on the way back, because hasTarget_ survives. Clearing it would lose that. So hasTarget_ stays set and only hasPath_ becomes false, and a later Place that finds a connection starts the walk again.

This gives the two flags separate meanings. hasTarget_ says that a goal was accepted and is still wanted, and hasPath_ says that it can be walked to now. SetDestination always leaves them equal, so code that tests one of them could so far have tested the other. With a held goal the choice matters, and I have to go through the tests of hasTarget_.

WantsToWalk has to test hasPath_. Otherwise a waiting agent would look stalled, and after kStuckSeconds it would be recovered, then a second time after as long again, with nothing gained and the held goal dropped when SetDestination refuses it. PushParams has to test hasPath_ as well, because its comment reserves the costly velocity sampling for agents that have somewhere to go. In Place this means that the goal is resolved before PushParams runs, so that the avoidance flag matches the outcome.

In SetDestination, the comparison that decides whether to push parameters must follow hasPath_ too. If an agent holds a cut-off goal and is given a reachable one, hasTarget_ is true before and after, and the present comparison would skip PushParams, leaving avoidance switched off for the new walk. Comparing hadPath with hasPath_ covers this. A target with no mesh near it still stores the raw point, resets the move target and returns false. It no longer needs its own branch, because ResolveGoal reports it as unreachable with the asked point as its position.

The early return for a repeated target can stay. The mesh is fixed between placements, and crowd movement does not take an agent across to an unconnected island, so reachability changes only when the agent is placed again. As Place now refreshes hasPath_, the cached answer is right for a held goal as well, and callers that repeat themselves still cost no mesh search.

Place also has exits before any walk is planned: no mesh or crowd, no mesh near the point, and a full crowd. With a full crowd, for example, hasPath_ stays true today although the agent has no index. Setting hasPath_ to false at the top of Place covers these exits together. hasTarget_ survives the missing mesh and the full crowd, as it does now, so the goal is still there for the next placement. I keep the previous value of hasPath_ in a local so that a walk which has just been cut off logs one line, while repeated placements of a waiting agent do not.

The second stuck recovery needs a small correction. It warps the agent and then calls SetDestination with destination_, which overwrites asked_ with the snapped point. A later mesh change would then resolve the wrong point. Passing asked_ keeps the original request. Warp still drops the walk when it succeeds, so SetDestination plans afresh exactly as the comment there says.

Tests should pin a few things. Replacing a connected mesh by one with a gap must make hasPath() and a repeated SetDestination false, and stuckRecoveries() must not rise while the agent waits for longer than kStuckSeconds. Putting back a connected mesh must set hasPath() again without a new request, and the agent must arrive. Moving the transform to an unconnected island and back should behave the same way. A mesh that grows towards the asked point should move destination() to it. The existing checks on speed, stopping and Warp should hold unchanged, since a goal that stays reachable goes through the same planning as before.

@@ -5,6 +5,12 @@
  * and PushParams sends the lot to Detour. The fields are the lasting state: index_ can change
  * whenever the crowd is rebuilt, and Place restores parameters and walk from them. Calls into
  * Detour need index_ to be 0 or more.
+ *
+ * Two flags describe the walk. hasTarget_ says that a goal was accepted and is still wanted;
+ * hasPath_ says that it can be walked to from where the agent was last placed, on the mesh of that
+ * moment. SetDestination leaves both equal. Place looks the goal up again, and when the way is cut
+ * off it clears hasPath_ only: the agent then holds its goal, standing, until a later Place finds
+ * a way or the goal changes.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +30,28 @@
 namespace eng {
 
 namespace {
+// Where a walk to an asked point ends on one mesh, and whether there is such a walk.
+struct Goal {
+    std::uint64_t poly = 0;  // 0 when no mesh is near the asked point
+    glm::vec3 point{0.0f};   // on the mesh, or the asked point itself when no mesh is near
+    bool reachable = false;  // from the polygon the agent stands on
+};
+
+// Polygon references belong to the mesh that gave them out, and reachability to the island the
+// agent stands on, so the answer has to be worked out anew when either may have changed.
+Goal ResolveGoal(const NavMesh& mesh, const dtCrowdAgent& agent, glm::vec3 asked) {
+    Goal goal;
+    goal.point = asked;
+    if (const auto loc = mesh.Nearest(asked)) {
+        goal.poly = loc->poly;
+        goal.point = loc->point;
+        // An island look-up, so a goal that cannot be reached is turned down without a path
+        // search.
+        goal.reachable = mesh.Connected(agent.corridor.getFirstPoly(), loc->poly);
+    }
+    return goal;
+}
+
 glm::vec3 V(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -58,7 +86,14 @@
     index_ = -1;
 }
 
+// Joins the crowd at the mesh point nearest to `at` and takes up the walk to the goal, if there is
+// one. The mesh or the agent's island can only be new here, so this is also where hasPath_ is
+// brought up to date; between two calls the value stays good.
 void NavMeshAgent::Place(NavCrowd& crowd, glm::vec3 at) {
+    // There is no walk until one is found below, so the early returns leave hasPath_ false. A goal
+    // survives a missing mesh and a full crowd, and waits for the next call.
+    const bool hadPath = hasPath_;
+    hasPath_ = false;
     Leave(crowd);
     // Marks the present transform as dealt with, so Navigation does not place the agent again for
     // the same change.
@@ -84,8 +119,22 @@
                   gameObject().name(), crowd.capacity());
         return;
     }
-    PushParams();
-    if (hasTarget_) RequestWalk();
+    if (hasTarget_) {
+        // targetPoly_ may come from an earlier mesh, and destination_ was snapped to that mesh.
+        // The raw request is what still holds, so the goal is looked up from it.
+        const Goal goal = ResolveGoal(*mesh, *crowd.crowd()->getAgent(index_), asked_);
+        destination_ = goal.point;
+        targetPoly_ = goal.poly;
+        // hasTarget_ stays set either way: an agent moved off its island and back walks on.
+        hasPath_ = goal.reachable;
+        // Only when a walk has just ended, not each time a waiting agent is placed.
+        if (hadPath && !hasPath_)
+            log::Info("NavMeshAgent '{}': the way to ({:.2f}, {:.2f}, {:.2f}) is cut off; it waits",
+                      gameObject().name(), asked_.x, asked_.y, asked_.z);
+    }
+    // After the goal is settled, because the avoidance flag depends on hasPath_.
+    PushParams();
+    if (hasPath_) RequestWalk();
     watchFrom_ = loc->point;
     watchSeconds_ = 0.0f;
 }
@@ -106,8 +155,9 @@
     // agents, at the lower quality levels, follow their corridor as planned.
     if (quality_ >= 2) p.updateFlags |= DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     // Sampling avoidance velocities is most of the crowd's cost; an agent with nowhere to go
-    // has no velocity to choose, so it skips it (and still keeps its distance from others).
-    if (hasTarget_ && quality_ > 0) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    // has no velocity to choose, so it skips it (and still keeps its distance from others). That
+    // includes an agent holding a goal it cannot reach at present.
+    if (hasPath_ && quality_ > 0) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = static_cast<unsigned char>(quality_);
     p.separationWeight = 2.0f;
     p.queryFilterType = 0;
@@ -136,33 +186,26 @@
     // Callers set the same destination every frame: the very same point needs no mesh search.
     if (hasTarget_ && target == asked_) return hasPath_;
     // asked_ holds the raw request and destination_ the snapped point; comparing the raw one is
-    // what lets a repeated call return early.
+    // what lets a repeated call return early. Place starts from the raw one too, so that a new
+    // mesh gets to snap it in its own way.
     asked_ = target;
     dtCrowd& crowd = *crowd_->crowd();
-    auto loc = crowd_->navMesh()->Nearest(target);
-    if (!loc) {
-        destination_ = target;
-        const bool hadTarget = hasTarget_;
-        hasPath_ = hasTarget_ = false;
-        crowd.resetMoveTarget(index_);
-        if (hadTarget) PushParams();
-        return false;
-    }
+    const Goal goal = ResolveGoal(*crowd_->navMesh(), *crowd.getAgent(index_), target);
     // Callers set the same destination every frame; only a new one is planned.
-    if (hasTarget_ && loc->poly == targetPoly_ && glm::distance(loc->point, destination_) < 1e-3f)
+    if (hasTarget_ && goal.poly == targetPoly_ && glm::distance(goal.point, destination_) < 1e-3f)
         return hasPath_;
-    destination_ = loc->point;
-    targetPoly_ = loc->poly;
-    const dtCrowdAgent* ag = crowd.getAgent(index_);
-    // An island look-up, so a goal that cannot be reached is turned down without a path search.
-    hasPath_ = crowd_->navMesh()->Connected(ag->corridor.getFirstPoly(), loc->poly);
-    const bool hadTarget = hasTarget_;
-    hasTarget_ = hasPath_;
+    destination_ = goal.point;
+    targetPoly_ = goal.poly;
+    const bool hadPath = hasPath_;
+    // A goal refused here is not held for later: the caller hears of it at once and can choose
+    // another. Only a walk that was accepted waits when its way is cut off.
+    hasPath_ = hasTarget_ = goal.reachable;
     if (hasPath_)
         RequestWalk();
     else
         crowd.resetMoveTarget(index_);
-    if (hadTarget != hasTarget_) PushParams();
+    // Compares hasPath_, as the avoidance flag does: a held goal may give way to a reachable one.
+    if (hadPath != hasPath_) PushParams();
     return hasPath_;
 }
 
@@ -249,7 +292,8 @@
 }
 
 bool NavMeshAgent::WantsToWalk() const {
-    return hasTarget_ && !stopped_ && speed_ > 0.0f;
+    // Not hasTarget_: an agent whose way is cut off waits, and waiting is not being stuck.
+    return hasPath_ && !stopped_ && speed_ > 0.0f;
 }
 
 // Measures net headway: the clock restarts once the agent is kStuckProgress away from watchFrom_,
@@ -271,7 +315,9 @@
     watchSeconds_ += dt;
     if (watchSeconds_ < kStuckSeconds) return;
     ++stuckRecoveries_;
-    const glm::vec3 goal = destination_;
+    // The raw request, since SetDestination stores what it is given in asked_ and Place relies on
+    // finding the caller's own point there.
+    const glm::vec3 goal = asked_;
     if (!repathedLast_) {
         log::Info("NavMeshAgent '{}': stuck at ({:.1f}, {:.1f}, {:.1f}); planning anew",
                   gameObject().name(), at.x, at.y, at.z);
